Each broken half of a breaking ledge is described by a frame, an anchor, a corner and a turning sense that the caller has to keep consistent by hand, although the side settles all four. Make the side the single choice, so mismatched halves cannot be requested. The break should look the same.

When a ledge breaks, `broken()` calls `dropPiece` twice, and each call passes six arguments. Four of them restate one fact. The left half needs `kBrokenLeftFrame`, `ANCHOR_TOP_LEFT`, the corner at `getMinX()` and a sense of 1, and the right half needs the mirrored set. Nothing ties these values together, so a call could pair the left frame with the right anchor, or flip the sign alone, and still compile. The half would then hang from the wrong point or swing the wrong way.

I will pass `dropPiece` the ledge's box and a `left` flag, and let it choose the frame, anchor, corner and sense itself. An alternative is to keep the anchor as a parameter and compute the corner from it as a fraction of the box. That removes only one of the redundant values, and the sense would still have to be passed or inferred from an anchor coordinate. A bare bool is less descriptive at a call than a named constant, but with two adjacent calls and a parameter called `left` I find it clear enough.

Take a box with origin (100, 50), width 80 and height 20. At present the left call passes the corner (100, 70) and sense 1, so the half turns to 105 and then 90 degrees. The right call passes (180, 70) and sense -1, which gives -105 and then -90. With the box and the flag, `dropPiece` reads the same edges through `getMinX()`, `getMaxX()` and `getMaxY()`, so both corners and all four angles come out identical, without any new rounding.

The left half is still added first and both use the same `z`, so their order in the parent is unchanged. A missing frame still leaves out just that half, because the null check stays directly after the sprite is created. A test should break a ledge inside a parent and pin down each half's anchor and position, plus the opposite signs of their rotations partway through the first turn.

@@ -65,17 +65,17 @@
     }
 }
 
-// One broken half, hanging from the corner at `corner` and falling off; `sense` 1 left, -1 right.
-void dropPiece(qe::Node* parent, int z, const char* frame, const qe::Vec2& anchor, const qe::Vec2& corner,
-               float sense) {
+// The left or the right broken half, hanging from its top corner of the ledge's `box` and falling off.
+void dropPiece(qe::Node* parent, int z, const qe::Rect& box, bool left) {
     // The anchor is the outer top corner, so the half swings about that point like a hinge: it
     // turns to 105 degrees, comes back to 90 and fades, 0.6 seconds in all before it removes
     // itself. A missing frame just leaves this half out.
-    qe::Sprite* piece = qe::Sprite::createWithSpriteFrameName(frame);
+    qe::Sprite* piece = qe::Sprite::createWithSpriteFrameName(left ? kBrokenLeftFrame : kBrokenRightFrame);
     if (!piece) return;
-    piece->setAnchorPoint(anchor);
-    piece->setPosition(corner);
+    piece->setAnchorPoint(left ? qe::Vec2::ANCHOR_TOP_LEFT : qe::Vec2::ANCHOR_TOP_RIGHT);
+    piece->setPosition(left ? box.getMinX() : box.getMaxX(), box.getMaxY());
     parent->addChild(piece, z);
+    const float sense = left ? 1.f : -1.f;
     piece->runAction(qe::Sequence::create(qe::RotateTo::create(kPieceTurnTime, sense * kPieceTipAngle),
                                           qe::RotateTo::create(kPieceTurnTime, sense * kPieceHangAngle),
                                           qe::FadeOut::create(kPieceFadeTime), qe::RemoveSelf::create()));
@@ -248,10 +248,8 @@
     const qe::Rect box = getBoundingBox();
     if (qe::Node* parent = getParent()) {
         const int z = getLocalZOrder();
-        dropPiece(parent, z, kBrokenLeftFrame, qe::Vec2::ANCHOR_TOP_LEFT, qe::Vec2(box.getMinX(), box.getMaxY()),
-                  1.f);
-        dropPiece(parent, z, kBrokenRightFrame, qe::Vec2::ANCHOR_TOP_RIGHT, qe::Vec2(box.getMaxX(), box.getMaxY()),
-                  -1.f);
+        dropPiece(parent, z, box, true);
+        dropPiece(parent, z, box, false);
     }
     setVisible(false);
     // Kept to the end of the frame: the step that broke it is still running.
